When the cloud connection fails, the program leaves no trace of why. A refused connection, a read timeout and a certificate problem all give the same empty reply, and a reply body that is not a JSON object is silently replaced by an empty one. Please write the cause to stderr, with the server, the path and the time taken. A long outage must not flood the output, and recovery should be noted. Also report a CA file that cannot be opened and a close that outlasts its grace period. Deliberate interruptions should not look like failures. Tokens and bodies stay out, and replies stay unchanged.

The gap is in post. When the client returns no result, the code looks at res.error() only to decide whether r.sent is true, and then returns. The error value itself is dropped at that point. The callers turn such a reply into a general text such as "the cloud server cannot be reached", so a wrong port, a slow server and an untrusted certificate look the same to whoever has to fix the setup.

A second loss happens after a reply does arrive. Json::parse is called with exceptions disabled, and anything that is not an object becomes Json::object(). That is a sensible result for the callers, but it hides the fact that something other than the service may have answered, for instance a proxy with an HTML page. A status of 500 or above also passes through without a record. These cases belong in the diagnostics, while a refusal below 500 with a proper JSON object does not: that is the service doing its work, and the caller already receives its reply.

Reply could carry the error text, but that would mean changing the header and then every caller that should display it. The link itself knows the URL, the path, the error and the duration, so I write the line there. I know of no logging facility that this file uses, so stderr is the modest choice. Each message is built as one string and passed to a single fputs call, because several links probably run on different threads and their lines should not be mixed.

Logging each failure would be wrong for this class. A watcher that keeps polling a server that is down would repeat one line for the whole outage. I therefore keep the last failure in Impl and print only when its description changes, while counting the failed requests. The first good reply afterwards prints that count and clears the state. The path and the duration are printed but are not part of the comparison, since otherwise a different duration would defeat the suppression. Impl is a safe place for this state because a link's requests all run on one thread.

Interruption needs separate care. interrupt() calls stop() on the client from another thread, and the request under way then probably returns without a result, just as it would in a real outage. An atomic flag, set before stop() and cleared at the start of each post, lets post keep quiet about those. The flag only affects logging. There is a small race: if a request starts between the setting of the flag and the stop() call, its failure may still be printed. An interrupt that lands just as a request starts can likewise hide one genuine failure. Both cost at most a misleading or missing line, and a lock around the request would be a poor price for avoiding that.

breakAfter deserves one line of its own. With a grace of 1000 ms, reaching the deadline means that closing really was held up, which is worth knowing. With a grace of 0, which the database client uses for its watch link, the break is the normal way to end, so it stays silent. The breaker loop runs every 20 ms, so a local boolean limits the message to one per call. That thread reads only the stored URL, which does not change after construction.

The constructor hands the CA path to the client without checking it. A mistyped path then shows up later, probably as a certificate or connection error that does not mention the file. Trying to open the file with std::ifstream and reporting a failure makes the cause plain at once. The path is still passed on exactly as before, so this check does not alter which certificates are trusted. It says nothing about whether the contents are valid.

Consider a post to /v1/load when nothing listens on the port. Today the reply has reached false, sent false and status 0, and nothing is printed. Afterwards the reply is the same, and stderr gets one line with the URL, "no reply:" followed by the library's error text, and "POST /v1/load" with the milliseconds. If two more requests fail in the same way and a fourth succeeds, the only further line says that the server serves again and that 3 requests failed. For a status of 200 with a 512-byte HTML page, the body is still an empty object, but the line now says that the reply is not a JSON object and gives the 512 bytes.

What is printed must be safe to paste into a report. The token, the device id and the bodies in both directions are left out, and the path is cut at a question mark in case a query ever carries something personal. The URL is printed as configured, which is a scheme, a host and a port by the class's own description.

A test should capture stderr and pin down three things: repeated identical failures give one line, recovery gives the right count, and an interrupted request gives none. It should also check that the token never appears in the output and that reached, sent, status and body keep their present values in each case. The exact wording of the library's error text should not be asserted, since it may differ between httplib versions.

@@ -6,14 +6,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace plat::remote {
 
 
+namespace {
+
+// One line to stderr, in one call: links on other threads write theirs too.
+void logLine(const std::string& text) {
+    const std::string line = "[remote] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 struct HttpLink::Impl {
     std::unique_ptr<httplib::Client> client;
+    std::string url;                      // as given, for the log
+    std::atomic<bool> interrupted{false}; // the request under way was broken on purpose
+    std::string trouble;                  // the failure last told of; empty while served
+    int failures = 0;                     // failed requests since the last one served
+
+    // Tells of a failure once, however many requests in a row meet it.
+    void failed(const std::string& what, const std::string& detail) {
+        ++failures;
+        if (what == trouble) return;
+        trouble = what;
+        logLine(url + ": " + what + " (" + detail + ")");
+    }
+
+    void served() {
+        if (failures > 0) logLine(url + ": serves again, requests failed: " + std::to_string(failures));
+        failures = 0;
+        trouble.clear();
+    }
 };
 
 HttpLink::HttpLink(const std::string& url, int readTimeoutMs) : impl_(std::make_unique<Impl>()) {
@@ -21,6 +52,7 @@
     // the process.
     static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignored;
+    impl_->url = url;
     impl_->client = std::make_unique<httplib::Client>(url);
     impl_->client->set_connection_timeout(2, 0);
     impl_->client->set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
@@ -28,13 +60,19 @@
     impl_->client->set_keep_alive(true);
     // A server whose certificate no authority of the system vouches for
     // (one's own) is trusted through a file of its own.
-    if (const char* ca = std::getenv("SOLITAIRE_CLOUD_CA"); ca && *ca) impl_->client->set_ca_cert_path(ca);
+    if (const char* ca = std::getenv("SOLITAIRE_CLOUD_CA"); ca && *ca) {
+        if (!std::ifstream(ca)) logLine("cannot open the CA file named in the environment: " + std::string(ca));
+        impl_->client->set_ca_cert_path(ca);
+    }
     impl_->client->set_tcp_nodelay(true); // small requests: no waiting for acknowledgements
 }
 
 HttpLink::~HttpLink() = default;
 
-void HttpLink::interrupt() { impl_->client->stop(); }
+void HttpLink::interrupt() {
+    impl_->interrupted = true; // before the break, so that post() does not report it
+    impl_->client->stop();
+}
 
 void HttpLink::setReadTimeout(int ms) { impl_->client->set_read_timeout(ms / 1000, (ms % 1000) * 1000); }
 
@@ -44,8 +82,13 @@
     std::atomic<bool> out{false};
     std::thread breaker([&] {
         auto from = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        bool told = graceMs <= 0; // without grace the break is the plan, not news
         while (!out) {
-            if (std::chrono::steady_clock::now() >= from) interrupt();
+            if (std::chrono::steady_clock::now() >= from) {
+                if (!told) logLine(impl_->url + ": still busy after " + std::to_string(graceMs) + " ms, breaking off");
+                told = true;
+                interrupt();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -60,17 +103,29 @@
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     if (!deviceId.empty()) h.emplace("X-Device-Id", deviceId);
     Reply r;
+    impl_->interrupted = false;
+    const auto start = std::chrono::steady_clock::now();
     auto res = impl_->client->Post(path.c_str(), h, body.dump(-1, ' ', false, Json::error_handler_t::replace),
                                    "application/json");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // For the log: no token, no body, no query.
+    const std::string detail = "POST " + path.substr(0, path.find('?')) + ", " + std::to_string(took.count()) + " ms";
     if (!res) {
         r.sent = res.error() != httplib::Error::Connection;
+        if (!impl_->interrupted) impl_->failed("no reply: " + httplib::to_string(res.error()), detail);
         return r;
     }
     r.sent = true;
     r.reached = true;
     r.status = res->status;
     r.body = Json::parse(res->body, nullptr, false);
-    if (!r.body.is_object()) r.body = Json::object();
+    const bool isObject = r.body.is_object();
+    if (!isObject) r.body = Json::object();
+    const std::string status = "status " + std::to_string(r.status);
+    if (r.status >= 500) impl_->failed(status, detail);
+    else if (!isObject) impl_->failed(status + ", the reply is not a JSON object",
+                                      detail + ", " + std::to_string(res->body.size()) + " bytes");
+    else impl_->served();
     return r;
 }
 
